The URL loading tests check the default time-out only as a number on a request. No load in them ever has to wait, so a loader that ignored the limit would still pass. Please cover time-outs with real loads from the local server. An answer later than the request's own limit should fail with the timed-out code, and the same address should load under the default limit. A body that keeps arriving with short pauses should load even when it takes longer than the limit in total. A limit given to a request should also be checked.

The tests describe themselves as covering the default time-out, but what they have is a check that a fresh request reports 60.0 from timeoutInterval. That shows that the number is stored on the request. It says nothing about whether a load obeys it.

The cause lies in the fixture. Load builds its request with requestWithURL, which always carries the default limit, and the handler answers every path as soon as it can. With a 60 second limit and an immediate answer, the limit can never matter. If the loader dropped timeoutInterval on the way to the socket, these loads would still give the same results.

The contract to test is already written down in the program. NSURLRequest documents timeoutInterval as the seconds a load may wait for the connection or for the next data, it has a public constructor that takes a limit, and NSURLConnection declares NSURLErrorTimedOut. So I can write the expectations from the interface, without guessing at the loader's internals.

Two things are needed: a server that can be slow on purpose, and a way to load with a limit shorter than 60 seconds. For the server I add two paths. "/wait/N" sleeps N milliseconds before it answers, in the same style as "/hop/N", which also carries its number in the path. "/drip" sends its body four bytes at a time with a pause of 400 ms before each piece.

For the limit I split the fixture's Load. The part that clears error_ and response_ and makes the call moves into Send, which takes a finished request. Load keeps its signature and still goes through requestWithURL, so the existing cases still use the default limit. LoadWithin builds a request with the constructor and passes the given limit. I prefer this to a default argument of 60.0 on Load, because that would repeat the default in the test and bypass requestWithURL, whose default is the very thing Load should exercise.

An object made with new starts with a retain count of 1, so LoadWithin has to give that count up. It autoreleases the request before sending it, and the fixture's pool keeps the request alive during the load and releases it afterwards. autorelease returns id, so I call it as a statement and go on using the typed pointer, which saves a cast.

Take "/wait/2000" as an example. Under the present handler it is an ordinary path, and the server replies at once with "body of /wait/2000". With the new handler the same body comes, but only after 2000 ms. Loaded with a limit of 1.0, the call should return nil, error_ should hold NSURLErrorTimedOut in NSURLErrorDomain, and response_ should stay nil because no status line has arrived by then.

The same address is then loaded again through Load. With the default 60 seconds, the wait of two seconds is well inside the limit, so the body and status 200 should come back. The pair matters more than either half alone: it shows that the limit decides the outcome and that the address itself is fine. It also shows that a timed-out load does not spoil the next one.

The second example is "/drip". Its body, "body of /drip", has 13 characters, so it goes out as "body", " of ", "/dri" and "p". Four pauses of 400 ms add up to at least 1.6 seconds, while no single pause comes near a limit of 1.0. The documented meaning is a wait for the next data, so the whole body should arrive. A loader that treated the limit as a cap on the entire load would fail here, and the "/wait" case alone would not reveal that mistake.

For "/drip" to mean anything, each piece has to leave the server when it is written. The response stream buffers, so without a flush the pieces could all go out together at the end. I flush after every piece. The content length is still set from the full body before send(), so the client knows how much to expect. The test also measures the elapsed time and requires it to exceed the limit, so that shortening the pauses later cannot quietly turn the case into one that proves nothing.

Timing tests are easily flaky, so I choose wide margins. The late answer comes a full second after the limit, and the pauses leave about 600 ms of slack under it. I keep the limits at whole seconds in the loads, since how finely the loader rounds a fraction is not what I want to pin down there. The price is a little over four and a half seconds of extra running time, which seems fair for behaviour that can only be observed by waiting.

There is one edge on the server side. After the client gives up, the handler thread is still asleep and will later write to a connection whose other end is gone. The handler touches nothing in the fixture, only its own request and response, so a late wake-up cannot reach destroyed test state. In the normal course it does not even come to that, because the second load of the same address lasts two seconds and the first handler wakes during it. Poco probably just drops a failed write on such a connection.

I leave one related case out: a body that starts and then stops for longer than the limit. The documented wait covers it, but a read that fails inside a stream is reported differently from one that fails before the headers. How the loader maps that still has to be checked before a test insists on a particular code.

Finally, the request itself deserves a small case next to the one for the defaults. It constructs a request with a limit of 2.5 and checks that the limit, the policy and the address come back unchanged. A fraction is safe there because timeoutInterval is an NSTimeInterval, which is a double, and 2.5 is exact in it. It needs no server, so it stays a plain TEST with its own pool. If a load with a short limit ever fails, this case helps tell whether the number was lost in the request or in the loader.

@@ -1,6 +1,6 @@
 // Synchronous URL loading against a server on 127.0.0.1: bodies of any
-// status, redirects, the default time-out, and the errors of loads that
-// cannot be made.
+// status, redirects, time-outs (the default and a request's own), and the
+// errors of loads that cannot be made.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -8,8 +8,12 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "Foundation/Foundation.h"
 #include "Foundation/NSURLConnection.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
+// "/drip" sends this many bytes at a time and pauses before each piece.
+constexpr std::size_t kDripPiece = 4;
+constexpr std::chrono::milliseconds kDripPause(400);
+
 // "/missing" answers 404 with a body, "/hop/N" redirects to "/hop/N-1" down
-// to "/hop/0", "/loop" redirects to itself; everything else gets its path.
+// to "/hop/0", "/loop" redirects to itself; everything else gets its path,
+// "/wait/N" only after N milliseconds and "/drip" piece by piece.
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   void handleRequest(Poco::Net::HTTPServerRequest& request,
@@ -35,13 +44,27 @@
       response.redirect(next, Poco::Net::HTTPResponse::HTTP_FOUND);
       return;
     }
+    // Nothing is sent before the wait is over, not even the headers. The client may have given up
+    // by then; the handler uses nothing of the test, so waking up late does no harm.
+    if (uri.rfind("/wait/", 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(uri.substr(6))));
+    }
     // Only the status changes here; the body is still sent, so a test can check that an error
     // status does not lose it.
     if (uri == "/missing") response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
     const std::string body = "body of " + uri;
     // Set before send(), which writes the headers.
     response.setContentLength(static_cast<std::streamsize>(body.size()));
-    response.send() << body;
+    std::ostream& out = response.send();
+    if (uri != "/drip") {
+      out << body;
+      return;
+    }
+    for (std::size_t i = 0; i < body.size(); i += kDripPiece) {
+      std::this_thread::sleep_for(kDripPause);
+      // Flushed, so that the piece leaves now and not together with the others at the end.
+      out << body.substr(i, kDripPiece) << std::flush;
+    }
   }
 };
 
@@ -72,12 +95,23 @@
 
   // Both results are cleared first, so what a test reads afterwards comes from this load and not
   // from an earlier one in the same test.
-  NSData* Load(const std::string& url) {
+  NSData* Send(NSURLRequest* request) {
     error_ = nullptr;
     response_ = nullptr;
-    NSURL* address = NSURL::URLWithString(NSString::stringWithUTF8String(url.c_str()));
-    return NSURLConnection::sendSynchronousRequest_returningResponse_error(
-        NSURLRequest::requestWithURL(address), &response_, &error_);
+    return NSURLConnection::sendSynchronousRequest_returningResponse_error(request, &response_,
+                                                                           &error_);
+  }
+  static NSURL* Address(const std::string& url) {
+    return NSURL::URLWithString(NSString::stringWithUTF8String(url.c_str()));
+  }
+  // Loads with the default time-out.
+  NSData* Load(const std::string& url) { return Send(NSURLRequest::requestWithURL(Address(url))); }
+  // Loads with a time-out of the test's own, in seconds.
+  NSData* LoadWithin(const std::string& url, NSTimeInterval timeout) {
+    NSURLRequest* request =
+        new NSURLRequest(Address(url), NSURLRequestUseProtocolCachePolicy, timeout);
+    request->autorelease();
+    return Send(request);
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -140,6 +174,36 @@
                                                                                   nullptr));
 }
 
+TEST_F(URLConnectionTest, AnAnswerAfterTheTimeOutGivesTimedOut) {
+  // The answer comes a whole second after the limit, so that a busy machine does not blur the two.
+  const std::string url = Url("/wait/2000");
+  EXPECT_EQ(nil, LoadWithin(url, 1.0));
+  ASSERT_NE(nil, error_);
+  EXPECT_EQ(NSURLErrorTimedOut, error_->code());
+  EXPECT_EQ("NSURLErrorDomain", error_->domain()->stdString());
+  // Not even the status had arrived.
+  EXPECT_EQ(nil, response_);
+
+  // The default limit leaves room for the same wait, so it was the limit that ended the first load.
+  NSData* data = Load(url);
+  ASSERT_NE(nil, data);
+  EXPECT_EQ("body of /wait/2000", data->Bytes());
+  EXPECT_EQ(200, static_cast<NSHTTPURLResponse*>(response_)->statusCode());
+}
+
+TEST_F(URLConnectionTest, TheTimeOutLimitsEachWaitAndNotTheWholeLoad) {
+  const NSTimeInterval limit = 1.0;
+  const auto start = std::chrono::steady_clock::now();
+  NSData* data = LoadWithin(Url("/drip"), limit);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ASSERT_NE(nil, data);
+  EXPECT_EQ("body of /drip", data->Bytes());
+  EXPECT_EQ(200, static_cast<NSHTTPURLResponse*>(response_)->statusCode());
+  // Every pause is shorter than the limit, but the four together are longer; otherwise this test
+  // would show nothing.
+  EXPECT_GT(taken.count(), limit);
+}
+
 // Only builds a request and loads nothing, so it needs no server, just a pool of its own.
 TEST(URLRequestTest, DefaultsAreTheProtocolCachePolicyAndSixtySeconds) {
   NSAutoreleasePool* pool = new NSAutoreleasePool;
@@ -150,4 +214,16 @@
   pool->release();
 }
 
+// The other way to make a request: nothing given to it may be replaced by a default.
+TEST(URLRequestTest, AGivenTimeOutIsKept) {
+  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  NSURL* address = NSURL::URLWithString(NSString::stringWithUTF8String("http://127.0.0.1/"));
+  NSURLRequest* request = new NSURLRequest(address, NSURLRequestUseProtocolCachePolicy, 2.5);
+  EXPECT_DOUBLE_EQ(2.5, request->timeoutInterval());
+  EXPECT_EQ(NSURLRequestUseProtocolCachePolicy, request->cachePolicy());
+  EXPECT_EQ(address->absoluteString()->stdString(), request->URL()->absoluteString()->stdString());
+  request->release();
+  pool->release();
+}
+
 }  // namespace
